When the desktop scale is not 1, the canvas view converts some positions to the wrong pixel. At 1.25 a mouse or touch-pad pinch position that stands for a whole device pixel can be reported as the pixel before it. A position in the partly covered last pixel is reported outside the client size. At scale 2, `IsAt` can deny that the view's last device pixel belongs to it, because it looks at the neighbouring widget. Mouse and pinch positions should name the pixel they are on, that partial pixel should count as the client area's last, and `IsAt` should accept the view's own uncovered pixels.

Two conversions are involved, and they run in opposite directions. `TellPointer` and `Pinch` turn a position from Qt into a client pixel by multiplying with the scale and taking `std::floor`. `IsAt` turns a device pixel of the screen into a Qt position by dividing by the scale and calling `toPoint()`. Both work at scale 1, where nothing is rounded, and both can miss by one pixel at other scales.

The first fault is plain floating-point rounding. Qt probably obtains a widget position by dividing the window's device pixel by the scale and subtracting the widget's offset. Take scale 1.25, device pixel 6 and a viewport that starts at logical 4, which is device pixel 5. 6 / 1.25 is stored slightly below 4.8, and subtracting 4 leaves 0.7999999999999998. Multiplied by 1.25, that gives just under 1, so `std::floor` returns 0 although the pointer is on client pixel 1.

A brush that follows the mouse would then stand still for one pixel and jump over the next. Rounding to nearest instead of flooring would not help: a position of 0.6 at scale 1 lies in pixel 0, yet nearest would report 1. Flooring is the right operation, and only the tiny deficit has to be absorbed. I therefore add 1e-6 of a device pixel before the floor. That is far larger than the rounding error of any realistic coordinate, and far smaller than any fraction of a pixel that a pointing device can mean. With it, the example becomes roughly 1.000001 and floors to 1.

The second fault lies at the right and bottom edges. A view 101 logical pixels wide covers 126.25 device pixels at 1.25. `GetClientSize` probably rounds that to 126, so the client pixels run from 0 to 125. A mouse position of 100.9 is inside the view, but 100.9 * 1.25 is 126.125 and is sent as 126, one beyond the last client pixel. The view itself received the event, so the application should get a pixel that it has.

For that I limit the result to the client size minus one, but only while the pixel still begins inside the scaled width or height of the view. In the example 126 is less than 126.25, so 125 is reported. A drag that goes on to pixel 127 is past the end and keeps its value. This distinction matters, because positions outside the client area are legitimate during a drag and must not all collapse onto the border. Negative positions are also unaffected, since the limit only acts from above.

The comparison uses the pixel's start rather than the raw Qt position. If the view is 100 wide at 1.25, it ends exactly at device pixel 125. A pointer on pixel 125 is outside, but its Qt position might be stored a hair under 100, and comparing that raw value would pull the pointer back to 124. Comparing 125 with 125 minus the tolerance says correctly that it is outside.

The third fault is in `IsAt`. It first checks that the pixel lies within the client size, which is correct. It then divides `ptScreen` by the scale and rounds to nearest to find the widget there. With scale 2, an origin at 0 and a view 100 wide, `ptScreen.x` 199 passes the bounds check and becomes 99.5, which `toPoint()` turns into 100. That is the first logical pixel beyond the view, so the lookup finds the scroll bar or whatever stands there, and `IsAt` returns false for a pixel the view shows. The header promises true when the viewport is topmost at that device pixel.

Flooring `ptScreen / scale` looks like the obvious repair, but it can fail at the other edge. If the view starts at logical 33 with scale 1.25, its origin is 41.25 and probably rounds to 41. Then 41 / 1.25 is 32.8, and flooring gives 32, which lies before the view. The cause is that the screen position mixes in an origin that has already been rounded. `pt` is already relative to the client area, so I start from it and let Qt map the resulting viewport pixel to the window or the screen.

The pixel's middle decides which logical pixel to test. In the scale 2 example, (199 + 0.5) / 2 is 99.75, and flooring gives 99, which is inside the view. The result still needs an upper limit. A view 102 wide at 1.25 covers 127.5 device pixels. If that counts as 128, the middle of the last pixel is 127.5, and dividing gives exactly 102, one past the end. Limiting it to 101 keeps the test on the view. A lower limit is unnecessary because `IsAt` has already rejected negative coordinates.

The two kinds of lookup in `IsAt` stay as they are. Where `PlacesWindowsItself()` is true, the window's own children are searched, now with `mapTo(window(), ...)`. Otherwise `QApplication::widgetAt` is asked at the global position from `mapToGlobal`. Something that covers the tested logical pixel still makes the answer false, as the function intends.

I keep both directions as free functions next to the other local helpers, since they need only the widget, a position and the client size. The class declaration then does not change, and mouse and pinch share one rule instead of two copies of the same floor. The message ids, the key bits and the number of pinch steps are not touched. At scale 1 whole positions inside the view give the same pixels as before, and `IsAt` tests the same logical pixel there.

Tests should fix the scale and compare exact pixels. At 1.25, mouse position 0.7999999999999998 must give 1, and 100.9 in a 101 wide view must give 125, while a position on pixel 127 stays 127. The pinch position deserves the same first two checks. For `IsAt` at scale 2, the last device column and row of an uncovered view must be accepted, and the pixel after them refused. One more case at 1.25, with a view that starts at an odd logical offset, should cover the first column.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int WHEEL_STEP = 120;
+/// In device pixels: more than the rounding of a scaled position, less than any part of a pixel that a
+/// pointing device tells.
+constexpr qreal PIXEL_ERROR = 1e-6;
 constexpr int MOST_RECTANGLES =
     64; ///< more are painted as one; a round selection on a large screen has about 60
 
@@ -57,6 +60,36 @@
 int64_t HeldKeys(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? MOUSE_SHIFT : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? MOUSE_CONTROL : 0);
+}
+
+/// The client pixel at a coordinate of the view. Qt divides device pixels by the scale: multiplied again, a
+/// whole number may come out slightly too small, and would become the pixel before.
+int32_t ClientCoordinate(qreal dView, int nView, int32_t nClient, qreal dScale) {
+    const auto nPixel = static_cast<int32_t>(std::floor(dView * dScale + PIXEL_ERROR));
+    // At a fractional scale the view may end inside a device pixel that the client size does not count.
+    const bool bInView = nPixel < nView * dScale - PIXEL_ERROR;
+    return bInView ? std::min(nPixel, nClient - 1) : nPixel;
+}
+
+/// The client pixel at a position of the view; outside it when the position is.
+CPoint ClientPixel(const QWidget& view, QPointF pt, CSize szClient) {
+    const qreal dScale = view.devicePixelRatioF();
+    return {ClientCoordinate(pt.x(), view.width(), szClient.cx, dScale),
+            ClientCoordinate(pt.y(), view.height(), szClient.cy, dScale)};
+}
+
+/// The view's coordinate that shows a client pixel, which must lie in the client area.
+int ViewCoordinate(int32_t nPixel, int nView, qreal dScale) {
+    // The pixel's middle counts: its edge may belong to the coordinate before.
+    const auto nAt = static_cast<int>(std::floor((nPixel + 0.5) / dScale));
+    // The client size may be rounded up, so that the last pixel's middle is the view's end.
+    return std::min(nAt, nView - 1);
+}
+
+/// The view's position that shows a pixel of the client area; always inside the view.
+QPoint ViewPosition(const QWidget& view, CPoint pt) {
+    const qreal dScale = view.devicePixelRatioF();
+    return {ViewCoordinate(pt.x, view.width(), dScale), ViewCoordinate(pt.y, view.height(), dScale)};
 }
 
 } // namespace
@@ -183,10 +216,8 @@
 void CQtCanvasView::Pinch(const QNativeGestureEvent& event) {
     if (event.gestureType() == Qt::BeginNativeGesture) m_pinch.Begin();
     if (event.gestureType() != Qt::ZoomNativeGesture) return;
-    const QPointF pt = event.position() * devicePixelRatioF();
     if (const int nSteps = m_pinch.Add(1 + event.value()))
-        m_events.pinch(nSteps,
-                       {static_cast<int32_t>(std::floor(pt.x())), static_cast<int32_t>(std::floor(pt.y()))});
+        m_events.pinch(nSteps, ClientPixel(*viewport(), event.position(), GetClientSize()));
 }
 
 void CQtCanvasView::TellFinger(EMessage id, CPoint pt) {
@@ -204,13 +235,10 @@
 }
 
 void CQtCanvasView::TellPointer(EMessage id, const QMouseEvent& event) {
-    const qreal dScale = devicePixelRatioF();
     const int64_t nKeys = (event.buttons().testFlag(Qt::LeftButton) ? MOUSE_LEFT : 0) |
                           (event.buttons().testFlag(Qt::RightButton) ? MOUSE_RIGHT : 0) |
                           HeldKeys(event.modifiers());
-    m_events.pointer(id, nKeys,
-                     {static_cast<int32_t>(std::floor(event.position().x() * dScale)),
-                      static_cast<int32_t>(std::floor(event.position().y() * dScale))});
+    m_events.pointer(id, nKeys, ClientPixel(*viewport(), event.position(), GetClientSize()));
 }
 
 // On a press Qt first sets the focus, which activates the window, and only then sends the press.
@@ -296,10 +324,11 @@
     const CPoint pt = ptScreen - GetClientOrigin();
     const CSize sz = GetClientSize();
     if (pt.x < 0 || pt.y < 0 || pt.x >= sz.cx || pt.y >= sz.cy) return false;
-    const QPoint ptGlobal = (QPointF(ptScreen.x, ptScreen.y) / devicePixelRatioF()).toPoint();
+    // Found from the client pixel: a rounded position on the screen may be that of the widget beside.
+    const QPoint ptView = ViewPosition(*viewport(), pt);
     // Other windows of this program may seem to be over the view, and do not get the event.
-    if (PlacesWindowsItself()) return window()->childAt(window()->mapFromGlobal(ptGlobal)) == viewport();
-    return QApplication::widgetAt(ptGlobal) == viewport();
+    if (PlacesWindowsItself()) return window()->childAt(viewport()->mapTo(window(), ptView)) == viewport();
+    return QApplication::widgetAt(viewport()->mapToGlobal(ptView)) == viewport();
 }
 
 void CQtCanvasView::ShowCursor(ECursor cursor) {
